Make the muxers' RTCP as dependable as their RTP across restarts. Today a compound packet that turns out to be truncated or to name two senders can still change the kept clock mapping, and some packets with a BYE or a cut-off sender report reach viewers. A new muxer's report is forgotten if the old muxer sends once more, and APP, feedback and XR parts keep the muxer's own SSRC. The octet count also includes RTP header extensions and padding. Malformed packets should be dropped without effect, announced mappings should survive, a departing unknown muxer should announce nothing, and reports should count payload only.

`rewrite_rtcp` does its checking and its work in one walk. For each part it tests the version bits and the size, rewrites the SSRC, and for a sender report it also writes `has_report_`, `report_ntp_`, `report_rtp_` and `report_us_`. Only then does it look at the next part. If that next part is broken, the function returns `drop`, but the members already hold values from a packet that was just rejected.

A concrete case is a 36-byte packet from the current muxer. It starts with a 28-byte sender report, and the header after it has a length word of 5, so that part claims 24 bytes. In the present walk `at` is 28 for the second part, 28 + 24 is 52, and 52 is more than 36, so the result is `drop`. By then the mapping has been replaced from that packet. I want the same `drop`, but with the four report members exactly as they were before the call.

The mapping deserves this care because it outlives the muxer. The class promises one relation between RTP time and wall clock for the sender's life, and `current_report` hands that relation to a client that starts to play. A damaged packet is therefore not a passing fault, since its times can be carried into later time stamps.

The loop condition has a gap of its own. It runs while `at + 8 <= length`, so a last part of four bytes is never looked at. A BYE that lists no source has that size. With a 28-byte report followed by such a BYE, `length` is 32. After the first part `at` is 28, and 36 is more than 32, so the loop ends and the function returns `same_source`, which sends the BYE to viewers who are meant to stay connected. The new walk reads every part that has a four-byte header, finds the BYE and returns `drop`.

So I split the function into a judgement and a rewrite. `inspect` reads the packet without changing it and says whether the parts fill the length exactly, whether they name a single sender, whether there is a BYE, and what times the last sender report gives. A sender report shorter than 28 bytes makes the packet malformed, whereas the present condition `size >= 28` merely skips its times and lets it go out. Bytes left over after the last part also make it malformed. That is stricter than today, but a compound packet whose lengths do not add up gives no reason to trust the rest of it.

The obvious alternative is to keep the single walk and restore the members whenever it fails. I prefer not to, because each return would then have to remember the restoration, and the packet bytes would still be half rewritten. Reading first costs a second pass over a few dozen bytes, which does not matter at the rate at which RTCP is sent.

The closing packet of the current muxer needs some thought. Today a sender report followed by a normal eight-byte BYE updates the mapping and is then dropped. That report is sound and describes the same muxer, so throwing it away would make the mapping older for no benefit. I keep this: the members are set from an accepted packet, and the BYE check comes after that. The difference is that the packet's bytes are then left alone, because rewriting something that is not sent serves no purpose.

For a muxer that is not the current source, the branch looks only at the first part: if it is a sender report and `length` is at least 28, the report becomes the pending one. It does not check that the part fits or that the packet is free of a BYE. With `inspect` the same standard applies to both branches. A muxer that says goodbye has no first RTP packet to come, so its report should not displace one that another muxer has just announced. A valid sender report that is not the first part is now found as well.

The pending report is also lost too easily. `rewrite_rtp` sets `has_pending_` to false after every RTP packet, whoever sent it. If the new muxer announces its report and the old one then sends one more packet, the announcement is gone before the new muxer's first packet arrives. The report should be cleared only when its own muxer has sent RTP, since that is the moment it has served its purpose. Comparing `pending_ssrc_` with `source` expresses this directly.

In numbers, let the kept mapping put RTP time 90000 at wall-clock time T, at 90000 Hz. The new muxer announces its own time 5000 at T + 2 s, the old muxer then sends a last packet stamped 268200, and the new muxer's first packet, stamped 9500, follows 40 ms later. Without a report, time stamps go on from the last one by the time that passed, so the first packet gets 268200 + 3600 = 271800. With the announcement still there, the offset is 270000 - 5000 = 265000 and the packet gets 274500, which is its true place on the kept clock. The 2700 ticks between the two are 30 ms of drift against the other track.

The SSRC rewrite covers sender reports, receiver reports and SDES. An APP, feedback or extended report part goes through with the muxer's own SSRC, and the walk does not even check whether it belongs to the same sender. All of the standard types from 200 to 207 carry an SSRC in the second word, so one range test serves both the sender check and the rewrite. Types outside that range keep passing unchanged, because I cannot assume a layout for them.

The last piece is what the reports say. `octets_` grows by `length` less the fixed header and the CSRC list, but the RTCP octet count is meant to cover payload only. A 40-byte RTP packet with first byte 0xB0, an extension of eight bytes and four bytes of padding adds 28 today, while its payload is 16. `payload_size` subtracts all three and never returns a negative number, so a nonsensical padding byte cannot make the total go backwards. For a packet without extension or padding the result is the same as before.

The callers in the RTSP delivery and the multicast output pass a copy of the packet to `rewrite` and take the result, so the signature and the three result values stay as they are. No new member is needed either: everything `inspect` finds is local to one call. What a caller can notice is that some malformed packets and the short BYE now come back as `drop`, and that time stamps after an overlapping restart follow the announced mapping.

A test should pin down the truncated packet by comparing `current_report` before and after it, at the same `now_us`. It should send the 32-byte packet with the four-byte BYE and expect `drop`, play the overlapping restart and expect 274500, and check the octet count after the 0xB0 packet. A report followed by a normal BYE from the current muxer belongs there too, to hold on to the behaviour that I am deliberately keeping.

@@ -12,7 +12,59 @@
     p[3] = uint8_t(v);
 }
 
-constexpr uint8_t rtcp_sr = 200, rtcp_rr = 201, rtcp_sdes = 202, rtcp_bye = 203;
+// The RTCP types in use here; sr and xr are also the first and last standard ones.
+constexpr uint8_t rtcp_sr = 200, rtcp_bye = 203, rtcp_xr = 207;
+
+// The size of an RTCP part or of an RTP header extension: both carry their length
+// in words, less one, in the same place.
+int part_size(const uint8_t* p) { return 4 * ((p[2] << 8 | p[3]) + 1); }
+
+// Whether an RTCP part names its sender: the standard types do, in their second
+// word; a part that is a header alone (a BYE of no source) does not.
+bool names_sender(const uint8_t* p) { return p[1] >= rtcp_sr && p[1] <= rtcp_xr && part_size(p) >= 8; }
+
+// What a compound RTCP packet holds.
+struct compound_packet {
+    bool valid = false;       // its parts fill it exactly and name one sender
+    bool bye = false;
+    uint32_t sender = 0;
+    bool has_report = false;  // with the times of its last sender report
+    uint64_t ntp = 0;
+    uint32_t rtp = 0;
+};
+
+// Reads a compound packet through to its end and changes nothing.
+compound_packet inspect(const uint8_t* packet, int length)
+{
+    compound_packet c;
+    bool named = false;
+    int at = 0;
+    while (at + 4 <= length) {
+        const uint8_t* p = packet + at;
+        const int size = part_size(p);
+        if ((p[0] >> 6) != 2 || at + size > length)
+            return c;
+        if (names_sender(p)) {
+            const uint32_t sender = get32(p + 4);
+            if (named && sender != c.sender)
+                return c;
+            named = true;
+            c.sender = sender;
+        }
+        if (p[1] == rtcp_bye)
+            c.bye = true;
+        if (p[1] == rtcp_sr) {
+            if (size < 28)
+                return c;
+            c.has_report = true;
+            c.ntp = uint64_t(get32(p + 8)) << 32 | get32(p + 12);
+            c.rtp = get32(p + 16);
+        }
+        at += size;
+    }
+    c.valid = named && at == length;
+    return c;
+}
 
 // Microseconds between two NTP times (seconds and a binary fraction), signed.
 int64_t ntp_difference_us(uint64_t later, uint64_t earlier)
@@ -21,6 +73,18 @@
     const int64_t seconds = units / (int64_t(1) << 32);
     const int64_t fraction = units % (int64_t(1) << 32);
     return seconds * 1000000 + fraction * 1000000 / (int64_t(1) << 32);
+}
+
+// The payload bytes of an RTP packet (at least 12 bytes): without its header, the
+// header's extension and the padding, as a sender report counts them.
+int payload_size(const uint8_t* packet, int length)
+{
+    int size = length - 12 - 4 * (packet[0] & 0x0F);
+    if ((packet[0] & 0x10) && size >= 4)
+        size -= part_size(packet + (length - size));
+    if ((packet[0] & 0x20) && size > 0)
+        size -= packet[length - 1];  // the last byte counts the padding
+    return size > 0 ? size : 0;
 }
 
 } // namespace
@@ -78,7 +142,10 @@
         seq_offset_ = uint16_t(uint16_t(last_seq_ + 1) - seq);
         r = new_source;
     }
-    has_pending_ = false;
+    // A report has served once its own muxer sends; that of a muxer still to come
+    // outlasts the last packets of the one before it.
+    if (pending_ssrc_ == source)
+        has_pending_ = false;
     const uint16_t out_seq = uint16_t(seq + seq_offset_);
     const uint32_t out_ts = ts + ts_offset_;
     packet[2] = uint8_t(out_seq >> 8);
@@ -92,49 +159,46 @@
         last_ts_ = out_ts;
     last_us_ = now_us;
     ++packets_;
-    const int header = 12 + 4 * (packet[0] & 0x0F);
-    if (length > header)
-        octets_ += uint32_t(length - header);
+    octets_ += uint32_t(payload_size(packet, length));
     return r;
 }
 
 rtp_continuity::result rtp_continuity::rewrite_rtcp(uint8_t* packet, int length, int64_t now_us)
 {
-    // A compound packet: walk its parts. A BYE or a part of another sender holds
-    // the whole packet back; the report of a muxer that has sent no RTP yet is
-    // kept for its mapping.
-    if (!started_ || get32(packet + 4) != source_ssrc_) {
-        if (packet[1] == rtcp_sr && length >= 28) {
+    // A compound packet is judged as a whole before any of it is used: one that is
+    // malformed or names two senders is held back and leaves no trace.
+    const compound_packet c = inspect(packet, length);
+    if (!c.valid)
+        return drop;
+    if (!started_ || c.sender != source_ssrc_) {
+        // The report of a muxer that has sent no RTP yet is kept for its mapping,
+        // unless the muxer leaves with it.
+        if (c.has_report && !c.bye) {
             has_pending_ = true;
-            pending_ssrc_ = get32(packet + 4);
-            pending_ntp_ = uint64_t(get32(packet + 8)) << 32 | get32(packet + 12);
-            pending_rtp_ = get32(packet + 16);
-        }
-        return drop;
-    }
-    for (int at = 0; at + 8 <= length;) {
+            pending_ssrc_ = c.sender;
+            pending_ntp_ = c.ntp;
+            pending_rtp_ = c.rtp;
+        }
+        return drop;
+    }
+    if (c.has_report) {
+        // Also from a closing packet: its last report is as good a mapping.
+        has_report_ = true;
+        report_ntp_ = c.ntp;
+        report_rtp_ = c.rtp + ts_offset_;
+        report_us_ = now_us;
+    }
+    if (c.bye)
+        return drop;
+    for (int at = 0; at < length; at += part_size(packet + at)) {
         uint8_t* p = packet + at;
-        const int size = 4 * ((p[2] << 8 | p[3]) + 1);
-        if ((p[0] >> 6) != 2 || at + size > length)
-            return drop;
-        const uint8_t type = p[1];
-        if (type == rtcp_bye)
-            return drop;
-        if (type == rtcp_sr || type == rtcp_rr || type == rtcp_sdes) {
-            if (get32(p + 4) != source_ssrc_)
-                return drop;
+        if (names_sender(p))
             put32(p + 4, ssrc_);
-        }
-        if (type == rtcp_sr && size >= 28) {
+        if (p[1] == rtcp_sr) {
             put32(p + 16, get32(p + 16) + ts_offset_);
             put32(p + 20, packets_);
             put32(p + 24, octets_);
-            has_report_ = true;
-            report_ntp_ = uint64_t(get32(p + 8)) << 32 | get32(p + 12);
-            report_rtp_ = get32(p + 16);
-            report_us_ = now_us;
-        }
-        at += size;
+        }
     }
     return same_source;
 }
